The window table tests check another program's window in only one situation: it is brought forward and then ends normally. They do not check that such a window can be disabled and enabled through its remote handle. They also do not check that the rows of a program killed without cleaning up can be dropped. In addition, a check that fails midway leaves the second process running while its device folder is removed. Please cover both situations, and make sure the second process is ended and reaped however a test finishes.

BringsAnotherProgramsWindowForward does everything for the second process inside its own body. It builds the path, the filter and the environment, calls posix_spawn, polls FindWindow for the main window, and collects the child with waitpid near the end. That is the only place that starts the second program, so any other cross-process case would have to copy those lines.

The same layout has a concrete weakness. ASSERT_TRUE(found) returns from the test when it fails, and waitpid comes later. If the main window does not appear within 20 seconds, nothing ends or reaps the child. The TempDevice is then destroyed, which detaches the device and removes its folder, while the child may still be using the database inside it.

Two documented parts of the table also need a second process to be tested properly. The window functions promise that EnableWindow and IsWindowEnabled work on another program's window, and TableForgetProcess promises to drop the rows of a host process that ended without removing them. The present cross-process test reads captions, asks for the foreground and waits for a normal exit, so it covers neither promise.

I therefore move the process handling into a small class, FirstProgram, whose constructor spawns the helper and whose destructor ends it. Each test declares it after the TempDevice. C++ destroys locals in reverse order, so the child is dead and reaped before the device folder goes away, including when an ASSERT macro returns early.

A GoogleTest fixture with SetUp and TearDown would be another way to share this code. I prefer the local object because the file's tests use plain TEST with a local TempDevice, and the order of the two lifetimes then stands in two adjacent lines. A fixture would also force a different suite name or change every test in the suite, and the child is selected by the filter WindowTable.FirstProgramHelper.

The constructor cannot use ASSERT_EQ on the posix_spawn result, because that macro returns from a function and GoogleTest does not allow it in a constructor. Instead, the object records 0 as its pid when spawning fails, and each test asserts that pid() is not 0. The original check on spawning therefore stays a hard stop.

The value 0 needs care, because kill with pid 0 signals the whole process group of the caller, the test runner included. Kill returns at once when pid_ is 0, and Wait sets pid_ to 0 after a successful waitpid. When the forward test has waited for a normal exit, the destructor finds 0 and does nothing, so it can never signal a pid that the system has reused.

Take a child with pid 4711 whose main window never appears. Under the present lines the lookup loop ends with a null handle, ASSERT_TRUE(found) returns, and pid 4711 is neither signalled nor collected. Under the new lines the same assertion returns, but the destructor then sends SIGKILL to 4711 and waits for it. Only after that does TempDevice remove its folder.

The retry loop becomes AwaitMainWindow, with the same caption, the same 20-second limit and the same 20-millisecond pause. All three tests need it because the child takes time to start and enter its windows. It returns a null handle on timeout, so the caller keeps the assertion and a failure is reported in the test that met it.

For disabling, suppose the main window has row id 5. Its remote handle is then 0x40000014, the remote bit combined with 5 shifted left by two. EnableWindow on it with false should return false, because the window was not disabled before, and IsWindowEnabled should then return false. Enabling it again should return true, and the window should read as enabled afterwards.

That sequence alone would also pass if the update hit every row of the table. While the main window is disabled, the test therefore also checks that the program's Fenêtre_Δ window and the shell's HHTaskBar are still enabled. The helper creates Fenêtre_Δ before its main window, so it needs no retry once the main window has been found. The test claims nothing about what the owning program itself observes, since the table's description speaks of the row and not of a message to the owner.

The killed program needs a real abrupt end. SIGKILL cannot be caught, so the helper has no chance to remove its rows. Kill returns true only when the wait status says the process died by a signal, which guards against a helper that had already exited by itself and cleaned up. With 4711 again, the status carries signal 9, WIFSIGNALED is true, and TableForgetProcess(4711) runs on a process that has truly ended.

I do not assert that the rows are still present between the kill and that call. The table may or may not skip rows of dead processes during a lookup, and that would still have to be checked. What the description does promise is the state afterwards: the old handle is no window, neither the program's main window nor its Fenêtre_Δ window is found, and HHTaskBar remains. The pid has to be copied before Kill, because the object holds 0 once the child is reaped.

The forward test keeps its checks and gains one: after the helper's normal exit, IsWindow on the old handle must be false, which ties the handle itself to the missing row as well as the lookup. The comments and the skip message that speak of a single test have to change too, since three tests now start the helper. The opening comment should also say that the exit status only matters where the helper runs to its end. The signal functions need signal.h, which belongs with the spawn.h and sys/wait.h headers already included.

@@ -1,13 +1,14 @@
 /*
  * Checks the window table through the public window functions, with a temporary device supplying
- * the state database. Looking across processes needs a second program, so the last test spawns
+ * the state database. Looking across processes needs a second program, so the last tests spawn
  * this same executable, filtered down to the helper test and given the device root in an
- * environment variable. The two processes then meet only through the table, and the helper's exit
- * status tells the parent whether its checks held.
+ * environment variable. The two processes then share windows only through the table. Where the
+ * helper runs to its end, its exit status tells the parent whether its checks held.
  */
 #include "platform/ui/window_table.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,54 @@
 void RegisterPlain() {
   static const bool registered = RegisterWindowClass(u"TablePlain", PlainProc);
   (void)registered;
+}
+
+// The first program: this executable again, as a second host process that runs only the helper
+// test on the device in root.
+class FirstProgram {
+ public:
+  explicit FirstProgram(const std::filesystem::path& root) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=WindowTable.FirstProgramHelper";
+    std::string env = "UVO_UI_FIRST_PROGRAM=" + root.string();
+    std::vector<char*> argv = {self.data(), filter.data(), nullptr};
+    // The child gets this single variable and inherits nothing else from the environment.
+    std::vector<char*> envp = {env.data(), nullptr};
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+  }
+  // A test that stops early must not leave a process working on a device that is being removed.
+  ~FirstProgram() { Kill(); }
+  FirstProgram(const FirstProgram&) = delete;
+  FirstProgram& operator=(const FirstProgram&) = delete;
+
+  // 0 when the program did not start or has already been waited for.
+  pid_t pid() const { return pid_; }
+  // Waits for the program to end and gives its wait status.
+  bool Wait(int* status) {
+    if (pid_ == 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  // Ends the program before it can remove its windows from the table; true when the signal, and
+  // not an exit of its own, ended it.
+  bool Kill() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    return kill(pid_, SIGKILL) == 0 && Wait(&status) && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// The child needs time to start and enter its windows, so the lookup is retried for up to 20
+// seconds; null when the window has not appeared by then.
+WindowHandle AwaitMainWindow() {
+  WindowHandle found;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(found = FindWindow(u"", u"UVO  BackUp")) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return found;
 }
 
 TEST(WindowTable, EveryDeviceHasATaskbarThatCanBeDisabled) {
@@ -83,17 +132,17 @@
   EXPECT_EQ(count(), 0);
 }
 
-// The first program, started by the test below as a second host process: it
+// The first program, started by the tests below as a second host process: it
 // shows its main window and a window above it, and waits to be brought forward.
 TEST(WindowTable, FirstProgramHelper) {
   // The variable both carries the device root and marks the spawned process; an ordinary test run
   // lacks it and skips.
   const char* root = std::getenv("UVO_UI_FIRST_PROGRAM");
-  if (!root) GTEST_SKIP() << "runs only as the first program of BringsAnotherProgramsWindowForward";
+  if (!root) GTEST_SKIP() << "runs only as the first program of the tests that look across processes";
   std::string error;
   ASSERT_TRUE(host::AttachDevice(root, &error)) << error;
   RegisterPlain();
-  // Made first: the test looks for it once it has found the main window.
+  // Made first: the tests look for it once they have found the main window.
   ASSERT_TRUE(RegisterWindowClass(u"Fenêtre_Δ", PlainProc));
   CreateWindowEx(0, u"Fenêtre_Δ", u"Sauvegarde Été", 0, 0, 0, 10, 10, {}, 0);
   WindowHandle main = CreateWindowEx(0, u"TablePlain", u"UVO  BackUp", WS_VISIBLE, 0, 0, 10, 10, {}, 0);
@@ -115,21 +164,9 @@
 
 TEST(WindowTable, BringsAnotherProgramsWindowForward) {
   uvo::test::TempDevice device;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=WindowTable.FirstProgramHelper";
-  std::string env = "UVO_UI_FIRST_PROGRAM=" + device.root().string();
-  std::vector<char*> argv = {self.data(), filter.data(), nullptr};
-  // The child gets this single variable and inherits nothing else from the environment.
-  std::vector<char*> envp = {env.data(), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-
-  WindowHandle found;
-  // The child needs time to start and enter its windows, so the lookup is retried for up to 20
-  // seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(found = FindWindow(u"", u"UVO  BackUp")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  FirstProgram program(device.root());
+  ASSERT_NE(program.pid(), 0);
+  WindowHandle found = AwaitMainWindow();
   ASSERT_TRUE(found);
   EXPECT_EQ(GetWindowText(found), u"UVO  BackUp");
   // No retry is needed: the helper creates this window before the one already found.
@@ -141,10 +178,43 @@
   int status = 0;
   // The helper leaves its loop once its main window is in front, so its exit also confirms the
   // request arrived.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FindWindow(u"", u"UVO  BackUp")) << "the first program's windows left the table when it ended";
+  EXPECT_FALSE(IsWindow(found));
+}
+
+TEST(WindowTable, DisablesAnotherProgramsWindow) {
+  uvo::test::TempDevice device;
+  FirstProgram program(device.root());
+  ASSERT_NE(program.pid(), 0);
+  WindowHandle found = AwaitMainWindow();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(IsWindowEnabled(found));
+  EXPECT_FALSE(EnableWindow(found, false));
+  EXPECT_FALSE(IsWindowEnabled(found));
+  // Only the row behind the handle changes, not the program's other window or the shell's.
+  EXPECT_TRUE(IsWindowEnabled(FindWindow(u"Fenêtre_Δ", u"")));
+  EXPECT_TRUE(IsWindowEnabled(FindWindow(u"HHTaskBar", u"")));
+  EXPECT_TRUE(EnableWindow(found, true));
+  EXPECT_TRUE(IsWindowEnabled(found));
+}
+
+TEST(WindowTable, ForgetsAProgramThatWasKilled) {
+  uvo::test::TempDevice device;
+  FirstProgram program(device.root());
+  ASSERT_NE(program.pid(), 0);
+  WindowHandle found = AwaitMainWindow();
+  ASSERT_TRUE(found);
+  // Kept here, since the object drops the pid once the process is gone.
+  const pid_t pid = program.pid();
+  ASSERT_TRUE(program.Kill());
+  host::TableForgetProcess(pid);
+  EXPECT_FALSE(IsWindow(found));
+  EXPECT_FALSE(FindWindow(u"", u"UVO  BackUp"));
+  EXPECT_FALSE(FindWindow(u"Fenêtre_Δ", u""));
+  EXPECT_TRUE(FindWindow(u"HHTaskBar", u"")) << "the shell's row belongs to no program that ended";
 }
 
 }  // namespace
